Some fatal-end tests can pass for the wrong reason. The case that reads an item past its chain's end ignores whether the item was found, and the case that deletes from a looping chain would also pass if the look-up died before the pack. Both should pass only when their preparation succeeds and the operation under test then ends the program. The damaged-stream test should also show that looking up the absent name "B" returns normally while the file is sound. Otherwise a broken look-up can hide behind a green test.

`expect_zero_blk` runs one callable in a child process, requires exit code 1 and compares the child's whole standard output with `kZeroBlk`. That proves that the child reached the fatal end, but not which call took it there. When the callable makes several item calls, any of them can produce the same exit code and the same text, so the check cannot tell the step under test from the steps that lead up to it.

Two cases suffer from this. The case commented "an item read on past the chain's end" calls `find_itm` for "A", drops the result and then reads 600 bytes. The case commented "the same round a pack" calls `dele_itm` for "c", and its comment claims that the item is found at once and that the pack is what goes round the loop. Nothing checks that claim: a look-up that itself went round the loop would look exactly the same.

Take the first case with a `find_itm` that wrongly answers 0. By its contract the record then stands on the group's end mark, and `read_itm` does no length check, so reading 600 bytes from there very probably still runs off the short chain. The child exits with 1, the output equals `kZeroBlk`, and the test passes today. With the new code the preparation sees a result other than 1 and calls `std::abort`, so `ExitedWithCode(1)` does not match and the test fails.

Now take a `find_itm` that dies in `zero_blk` itself. Checking its return value cannot catch that, because it never returns. Today the output file holds exactly `kZeroBlk` and the test passes. So the helper needs a sign that the preparation came back: it prints "ready\n" between the two steps and expects "ready\n" followed by `kZeroBlk`. In this example the first line is absent and the comparison fails.

I considered running the preparation in the parent with ordinary assertions. That works for the plain read, but the pack case would then have to damage block 1 in the parent's own cache, and the later cases would inherit that. The existing cases do their damage inside the child, and I want to keep it that way. A second callable for the preparation does so, and an overload with a single callable leaves the other cases written as they are. They gain the "ready" line too, which is harmless because their preparation is empty.

The order of the output matters. I flush `stdout` straight after the "ready" line, so it reaches the file before the fatal text even if `zero_blk` writes by another route than the C stream. A preparation that fails uses `std::abort`, as the helper already does when `freopen` fails, because that ends the child by a signal and can never be taken for exit code 1. A body that survives still reaches `_Exit(0)` and still fails the test.

The read case can pin down a little more. Its preparation also reads the item's own 3 bytes and compares them with "abc", so the fatal end has to come from the 600 bytes asked for after the item's data. The position record and the buffer move out of the callable, because both steps run in the same child and the second continues from where the first leaves the record. The pack case instead looks "c" up in its preparation and gives `dele_itm` a fresh record, since that call does its own look-up.

The damaged-stream test also lacks a control. Several of its cases look up "B" and expect the program to end, but nothing in the test shows that the same look-up returns on the undamaged file. I assert in the parent that it answers 0 before any damage is defined. The file holds only "A" at that point, so 0 is the documented answer, and a look-up changes nothing that the later cases rest on. No existing expectation is loosened, and only the test code changes.

@@ -600,20 +600,30 @@
 
 class ItemFileDeath : public ItemFile {
  protected:
-  // Runs `body` in a child whose standard output goes to a file; the child
-  // must end with exit code 1 after printing zero_blk's two lines.
-  void expect_zero_blk(const std::function<void()>& body) {
+  // Runs `prepare` and then `body` in a child whose standard output goes to
+  // a file.  The child must come back from `prepare` (the line printed in
+  // between shows it) and end in `body`, with exit code 1 after printing
+  // zero_blk's two lines.  A `prepare` that finds something amiss aborts.
+  void expect_zero_blk(const std::function<void()>& prepare, const std::function<void()>& body) {
+    const std::string ready = "ready\n";
     const std::string out = dir_ + "/stdout";
     paths_.push_back(out);
     EXPECT_EXIT(
         {
           if (!std::freopen(out.c_str(), "w", stdout)) std::abort();
+          prepare();
+          std::fputs(ready.c_str(), stdout);
+          std::fflush(stdout);  // in the file before whatever zero_blk prints
           body();
           std::fflush(stdout);
           std::_Exit(0);  // survived: the test fails on the exit code
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(plat_test::read_file(out), kZeroBlk);
+    EXPECT_EQ(plat_test::read_file(out), ready + kZeroBlk);
+  }
+  // The same for a body that needs nothing prepared.
+  void expect_zero_blk(const std::function<void()>& body) {
+    expect_zero_blk([] {}, body);
   }
 };
 
@@ -628,12 +638,15 @@
     ITEMPOS p = at(h, 1, -1);
     peek_itm(&p);
   });
-  expect_zero_blk([&] {  // an item read on past the chain's end
-    ITEMPOS p;
-    find_itm(h, &p, "A");
-    std::string buf(600, '\0');
-    read_itm(&p, buf.data(), 600);
-  });
+  ITEMPOS p;
+  std::string buf(600, '\0');
+  expect_zero_blk(  // an item read on past the chain's end
+      [&] {  // found, and its own bytes read as they should be
+        if (find_itm(h, &p, "A") != 1) std::abort();
+        if (read_itm(&p, buf.data(), 3) != 3) std::abort();
+        if (buf.compare(0, 3, "abc") != 0) std::abort();
+      },
+      [&] { read_itm(&p, buf.data(), 600); });
 }
 
 TEST_F(ItemFileDeath, TheLoopRuleBoundsWalksByTheBlocksTheFileHolds) {
@@ -652,6 +665,9 @@
 TEST_F(ItemFileDeath, DamagedStreamsEndTheProgramInsteadOfLooping) {
   int h = make(1, 1);
   put_item(h, "A", "abc");
+  // The sound file answers the look-up that the damage below makes fatal.
+  ITEMPOS none;
+  ASSERT_EQ(find_itm(h, &none, "B"), 0);
   auto set_length = [&](int32_t v) { blkfmt::store_i32(blkfmt::payload(upd_blk(h, 1)) + 1, v); };
   expect_zero_blk([&] {  // a negative stored length
     set_length(-5);
@@ -675,11 +691,16 @@
     ITEMPOS p;
     find_itm(h, &p, "B");
   });
-  expect_zero_blk([&] {  // the same round a pack
-    loop_with(std::string("\xE3\0\0\0\0", 5));
-    ITEMPOS p;
-    dele_itm(h, &p, "c");  // found at once; the pack behind it goes round
-  });
+  expect_zero_blk(  // the same round a pack
+      [&] {
+        loop_with(std::string("\xE3\0\0\0\0", 5));
+        ITEMPOS p;
+        if (find_itm(h, &p, "c") != 1) std::abort();  // found at once
+      },
+      [&] {
+        ITEMPOS p;
+        dele_itm(h, &p, "c");  // the pack behind it goes round
+      });
   expect_zero_blk([&] {  // the same under a header that claims 2^31 - 1 blocks
     loop_with(std::string("\xE3\0\0\0\0", 5));
     blk_hdr(h)->nblocks = INT32_MAX;
